The mail date tests check how dates are read, but nothing checks how FormatMailDate writes them. A wrong sign, a lost half hour or a winter offset on a summer date would go into outgoing messages unnoticed.

Please cover the written form. It should carry the offset in force on that date, including around the clock changes, west of Greenwich and in half-hour zones. What is written should also read back as the same local time and offset. The month names, weekday names and numeric offsets used in written dates should be checked in the parser too.

The opening comment of this test file describes its job as checking the parser for mail dates, from whole texts down to single tokens. That matches what the file does: it feeds text in and looks at the resulting time and offset. The same header also declares FormatMailDate, which goes the other way and turns a local date-time into the RFC 5322 form. No test here calls it, so a mistake in the writer passes this file without a sound.

The contract of the writer is short but easy to get wrong. The header promises a text like "Tue, 5 Mar 2024 14:07:09 +0100", with the zone offset in force at that instant. "At that instant" is the hard part. A writer that took the present offset of the machine would be right for half the year, and nobody would notice until a message dated in the other half showed up an hour off at the recipient.

The existing conversion test already relies on the same distinction for reading. It switches to Berlin and expects noon UTC on 15 July 2024 to become 14:00 local time. The mirror image follows directly: a local time of 14:00 on that day has to be written as "Mon, 15 Jul 2024 14:00:00 +0200". Today no line asks for that text, so a writer that produced "+0100" would go unnoticed here. With the new case, that wrong offset fails and both texts appear in the failure message.

I compare whole texts here rather than only picking out the offset. The weekday, the unpadded day, the month name and the offset all belong to the promised form, and a full comparison pins them together. The first case is the very example from the header, which falls in winter and therefore carries +0100 in Berlin. I convert the result with StringToUtf8 before comparing, because a UTF-8 string reads better in a failure message than a sequence of UTF-16 units.

The dates most likely to expose a wrong rule are those next to a clock change. In 2024 Berlin changes on 31 March and 27 October, both Sundays. I therefore take noon on the Saturday before and noon on the Sunday itself, which gives +0100 then +0200 in March, and +0200 then +0100 in October. I stay away from the hour that occurs twice on 27 October. Either offset is defensible for a local time in that hour, and the header does not say which one is chosen, so a check there would invent a rule.

Berlin alone leaves two classic errors untouched, namely the sign and the minutes. A zone at minus three and a half hours tests both at once. If the hours are rounded down instead of truncated toward zero, the text can come out as -0430 or as something with a negative minute part. Noon on 15 January 2024 in St. John's has to give "Mon, 15 Jan 2024 12:00:00 -0330". I add New York as a plain western zone and Kolkata as a half-hour zone to the east, so that a failure shows which of the two properties is broken.

Exact texts do not answer the question that matters most to a user, which is whether the program reads its own dates correctly. For that I want a round trip: write a local time, parse the text, and expect the same local time and the known offset. For the St. John's case, the parser has to turn 12:00:00 -0330 into 15:30 UTC and then back into 12:00 local time, with a ZoneOffset of -3.5 hours. Several tests need this, so it goes into a small helper beside kHour, which it uses for the offset.

The helper checks the offset against a value given by the caller, not only the time. A round trip that compared just the time could hide an error, because the instant may be wrong by an hour and still come back to the same local time if the writer and the reader made matching mistakes. The tolerances are 1e-8 of a day for the time, which is under a millisecond, and 1e-9 for the offset. The written text goes into the failure message, since the line number alone would only point into the helper.

Round trips also let me cover times for which I would rather not fix the exact text. The header example has a two-digit hour, so it does not show how an hour below ten is written. RFC 5322 wants two digits, and the writer probably follows it, but the parser accepts 9:05:07 as well as 09:05:07. Midnight, 23:59:59 on the last day of a year, and 9:05:07 on a leap day are therefore checked by reading them back under UTC, where the offset has to be 0.

For Berlin I run the round trip over the fifteenth of each month of 2024. This passes every month name through the writer and the parser, and it needs just one simple rule for the expected offset: two hours from April to October, one hour otherwise. The fifteenth of March lies before the change and the fifteenth of October lies before the return, so that rule is exact for these twelve dates.

A failed round trip does not say which side is wrong, so the parser needs a few fixed points of its own. I add three texts in the written form to the table of whole dates, with their UTC times worked out by hand. "Tue, 5 Mar 2024 14:07:09 +0100" is 13:07:09 UTC, for instance. At token level, the present checks near IsMonth try "DEC" and expect 12, and the weekday check tries "sat". I add all twelve month names with their numbers and all seven weekday names, spelled as RFC 5322 has them. The zone checks gain +0000, -0330 and +0530 next to the malformed "+12xy", which counts as 0. A zero alone would not distinguish a proper reading from the malformed case, and the two half-hour offsets do.

The new zones need the system's zone database, just as Berlin already does. I considered giving TZ a fixed rule string instead, which would avoid the database, but named zones match how the file works today and test the dated rules that the header speaks of. Each switch goes through SetZone, and the fixture puts the previous value back afterwards, so switching several times within one test leaves nothing behind.

The opening comment has to change as well. It says that one test switches to Berlin, which stops being true, and it names only the parser. I reword it to mention the writer and the tests that use other zones, and I keep the warning that TZ belongs to the whole process. All existing checks stay as they are, and the program itself needs no change, because everything I expect follows from the documented form and from the zone rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser for mail dates, from whole date texts down to the classifiers for single
- * tokens. Parsed dates come back in the local time zone, so the fixture fixes TZ to UTC and
- * restores the previous value after each test. With UTC set, the expected local time equals the
- * UTC time, and one test switches to Berlin to check the conversion itself. TZ belongs to the
- * whole process, so these tests can't share it with threads that use local time.
+ * tokens, and the writer FormatMailDate. Parsed dates come back in the local time zone, so the
+ * fixture fixes TZ to UTC and restores the previous value after each test. With UTC set, the
+ * expected local time equals the UTC time. The tests that switch to other zones check the
+ * conversion itself and the offset that a written date carries. TZ belongs to the whole process,
+ * so these tests can't share it with threads that use local time.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
 // TDateTime counts in days, so an hour is 1/24.
 constexpr double kHour = 1.0 / 24;
 
+// Writes a local time as a mail date and reads it back. The caller gives the offset that the
+// current zone has on that date, because an error made both ways could still return the same time.
+void ExpectRoundTrip(TDateTime local, double offsetHours)
+{
+  const String text = FormatMailDate(local);
+  const TMailDate d = ParseMailDate(text);
+  EXPECT_NEAR(d.LocalDateTime, local, 1e-8) << StringToUtf8(text);
+  EXPECT_NEAR(d.ZoneOffset, offsetHours * kHour, 1e-9) << StringToUtf8(text);
+}
+
 }  // namespace
 
 TEST_F(MailDate, ParsesTheShapesMailersWrite)
@@ -76,6 +87,10 @@
     {u"Nov 15 08:12:31 1994 Z", EncodeDateTime(1994, 11, 15, 8, 12, 31, 0), 0},
     {u"15.Nov.1994 08:12:31 A", EncodeDateTime(1994, 11, 15, 7, 12, 31, 0), 1},
     {u"Mon, 5 Jan 2015 00:00:00 GMT", EncodeDate(2015, 1, 5), 0},
+    // The form that FormatMailDate writes.
+    {u"Tue, 5 Mar 2024 14:07:09 +0100", EncodeDateTime(2024, 3, 5, 13, 7, 9, 0), 1},
+    {u"Mon, 15 Jul 2024 14:00:00 +0200", EncodeDateTime(2024, 7, 15, 12, 0, 0, 0), 2},
+    {u"Mon, 15 Jan 2024 12:00:00 -0330", EncodeDateTime(2024, 1, 15, 15, 30, 0, 0), -3.5},
     {u"Wed, 1 Jan 2020 01:30:00 +0230", EncodeDateTime(2019, 12, 31, 23, 0, 0, 0), 2.5},
     {u"15-Nov-1994 8:12:31 NST", EncodeDateTime(1994, 11, 15, 11, 42, 31, 0), -3.5},
     {u"15 Nov 94 08:12:31 -0000", EncodeDateTime(1994, 11, 15, 8, 12, 31, 0), 0},  // two-digit year
@@ -109,6 +124,57 @@
               1e-8);
 }
 
+TEST_F(MailDate, WritesTheOffsetInForceOnThatDate)
+{
+  // Berlin changed its clocks on 31 March and 27 October 2024, so noon on those Sundays has another
+  // offset than noon on the Saturdays before.
+  SetZone("Europe/Berlin");
+  const struct {
+    TDateTime Local;
+    const char* Text;
+  } cases[] = {
+    {EncodeDateTime(2024, 3, 5, 14, 7, 9, 0), "Tue, 5 Mar 2024 14:07:09 +0100"},
+    {EncodeDateTime(2024, 7, 15, 14, 0, 0, 0), "Mon, 15 Jul 2024 14:00:00 +0200"},
+    {EncodeDateTime(2024, 3, 30, 12, 0, 0, 0), "Sat, 30 Mar 2024 12:00:00 +0100"},
+    {EncodeDateTime(2024, 3, 31, 12, 0, 0, 0), "Sun, 31 Mar 2024 12:00:00 +0200"},
+    {EncodeDateTime(2024, 10, 26, 12, 0, 0, 0), "Sat, 26 Oct 2024 12:00:00 +0200"},
+    {EncodeDateTime(2024, 10, 27, 12, 0, 0, 0), "Sun, 27 Oct 2024 12:00:00 +0100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StringToUtf8(FormatMailDate(c.Local)), c.Text);
+}
+
+TEST_F(MailDate, WritesWesternAndHalfHourOffsets)
+{
+  // The sign belongs to the whole offset: three and a half hours behind is -0330.
+  const struct {
+    const char* Zone;
+    const char* Text;
+    double OffsetHours;
+  } cases[] = {
+    {"America/New_York", "Mon, 15 Jan 2024 12:00:00 -0500", -5},
+    {"America/St_Johns", "Mon, 15 Jan 2024 12:00:00 -0330", -3.5},
+    {"Asia/Kolkata", "Mon, 15 Jan 2024 12:00:00 +0530", 5.5},
+  };
+  const TDateTime noon = EncodeDateTime(2024, 1, 15, 12, 0, 0, 0);
+  for (const auto& c : cases) {
+    SetZone(c.Zone);
+    EXPECT_EQ(StringToUtf8(FormatMailDate(noon)), c.Text) << c.Zone;
+    ExpectRoundTrip(noon, c.OffsetHours);
+  }
+}
+
+TEST_F(MailDate, ReadsBackWhatItWrites)
+{
+  // Midnight, the last second of a year and a leap day, still in UTC.
+  ExpectRoundTrip(EncodeDate(2015, 1, 5), 0);
+  ExpectRoundTrip(EncodeDateTime(2023, 12, 31, 23, 59, 59, 0), 0);
+  ExpectRoundTrip(EncodeDateTime(2024, 2, 29, 9, 5, 7, 0), 0);
+  // Every month name. On the 15th, Berlin has summer time from April to October.
+  SetZone("Europe/Berlin");
+  for (int month = 1; month <= 12; ++month)
+    ExpectRoundTrip(EncodeDateTime(2024, month, 15, 9, 5, 7, 0), month >= 4 && month <= 10 ? 2 : 1);
+}
+
 TEST_F(MailDate, ClassifiesTokens)
 {
   // The classifiers return their value through these variables, which are reused from check to
@@ -119,6 +185,17 @@
   EXPECT_FALSE(TEMLDate::IsDay(u"123", n));
   EXPECT_TRUE(TEMLDate::IsMonth(u"DEC", n));
   EXPECT_EQ(n, 12);
+  // The RFC 5322 names, which a written date uses.
+  const char16_t* const months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  int month = 0;
+  for (const char16_t* name : months) {
+    ++month;
+    EXPECT_TRUE(TEMLDate::IsMonth(name, n)) << StringToUtf8(name);
+    EXPECT_EQ(n, month) << StringToUtf8(name);
+  }
+  const char16_t* const weekdays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  for (const char16_t* name : weekdays) EXPECT_TRUE(TEMLDate::IsDayOfWeek(name)) << StringToUtf8(name);
   EXPECT_TRUE(TEMLDate::IsDayOfWeek(u"sat"));
   EXPECT_FALSE(TEMLDate::IsDayOfWeek(u"Sunday"));
   // Only the hour may have a single digit. The cases around 24, 60 and a third leading digit mark
@@ -139,5 +216,12 @@
   EXPECT_FALSE(TEMLDate::IsYear(u"1850", n));
   EXPECT_TRUE(TEMLDate::IsTimeZone(u"+12xy", t));  // counts as a zone, offset 0
   EXPECT_EQ(t, 0);
+  // Well-formed offsets, as a written date ends in them.
+  EXPECT_TRUE(TEMLDate::IsTimeZone(u"-0330", t));
+  EXPECT_NEAR(t, -3.5 * kHour, 1e-9);
+  EXPECT_TRUE(TEMLDate::IsTimeZone(u"+0530", t));
+  EXPECT_NEAR(t, 5.5 * kHour, 1e-9);
+  EXPECT_TRUE(TEMLDate::IsTimeZone(u"+0000", t));
+  EXPECT_NEAR(t, 0, 1e-9);
   EXPECT_FALSE(TEMLDate::IsTimeZone(u"CETX", t));
 }
